The watch test does needless work on every stretch of simulated time and every snapshot. Each 100 ms clock step looks the library's settle export up by name again. Each snapshot loads the whole window tree, whether or not a check looks at it, and finding one control then copies the tree once more and every line up to the match. Make clock stepping and snapshot reading cheaper, with the same steps, snapshots and checks as today. The file and line helpers have no cases of their own, so pin down what they return as well.

The costs here sit in two loops. One is advance_settled, which moves the manual clock in 100 ms steps and calls settle after each step. The other is the path from a written snapshot to a check: read the text files, find a control's line, take its state letters. Both do work whose result is either already known or never used.

I start with the clock loop. settle calls GetProcAddress for "VXSIM_Settle" each time, and advance_settled calls settle once before the loop and once per step. For advance_settled(6000) that is 61 lookups by name. The library handle is probably the same throughout such a stretch, so 60 of them repeat an answer the first one gave.

The obvious shortcut is a static function pointer filled on first use, but I don't want that. The harness that starts the program notes that every run loads the library anew, maybe at another address. A pointer that outlives a run could therefore lead into unloaded code, and the crash would show up in some later test far from its cause.

So the pointer lives in a small Settler object that belongs to one advance_settled call. It remembers the handle it resolved against and compares it with G_VxWlLib.hModule on every use. While the handle is unchanged, a step costs one comparison. If the program releases the library in the middle of a stretch and clears the handle, the next step drops the pointer instead of calling it. For 6000 ms that makes one lookup, with the same 61 settle calls and the same 61 pumps.

The remaining gap is a library unloaded and loaded again between two steps under the same handle value but at another address. Within one stretch I consider that far-fetched, and the next stretch starts with a fresh Settler anyway. With a null handle, Settler skips the lookup and only pumps. Today a null handle goes to GetProcAddress, which probably answers null, so the outcome should be the same.

The plain settle stays for single calls and uses a new Settler each time, so it still looks the export up on every call. That is the right behaviour for a caller that settles while the program is shutting down, because there the library can go away between two calls.

I leave the step size and the durations alone. Stopping a stretch as soon as the expected tip appears would save far more clock steps, but it would change what the test says. Waiting the full time also shows that the state still holds at the end of it. Cheaper steps are worth having, but weaker checks are not a fair price for them.

On the snapshot side, snapshot reads both tray.txt and windows.txt into the Shot. The tree is wanted for the radio button, once after the radio goes off and once after it comes back on. Shot now keeps the folder, and tree() reads windows.txt when a check asks for it. Each snapshot has a folder named after its step and nothing rewrites that folder before the check, so the late read finds the same text. All the files are still written, so whoever reviews the pictures loses nothing.

read_file itself streams the file into a stringstream and then copies the buffer out with str(). Opening at the end gives the size, so the text can go straight into a string of that length. A missing file must still give an empty string, hence the early return when the stream did not open. Otherwise tellg would answer -1 and the conversion would ask for an absurd length. Trimming to gcount keeps the result honest if fewer bytes arrive than the size promised.

window_line copies the whole tree into an istringstream and then copies each line out until one matches. The new version searches the tree for the key directly and widens a hit to its line. Take a tree with the line "window\ta\tb\tButton\t1211\tOther\tVE" before "window\ta\tb\tButton\t121\tRadio\tV", and a search for Button 121. Today both lines are copied and the second is returned. The new search never stops at the first line, because a "1" follows "121" there where the key wants a tab, and it copies only the returned line.

Two details keep the results equal. A hit on a line that does not begin with "window\t" must not end the search, so the loop goes on from the next character. At the ends of the text, rfind answers npos when no newline precedes the hit, and adding 1 wraps it to 0. A missing final newline makes the length huge, and substr clamps it. The function returns a std::string rather than a view on purpose: tree() now hands it a temporary, and a view kept in radio would dangle.

state_of has a quirk worth keeping. When a line has fewer than seven fields, the present loop stops on the failed getline and leaves the last field in place, so "a\tb" yields "b". The new loop breaks when it finds no further tab and returns what is left up to the next tab, which is also "b". For "window\ta\tb\tButton\t121\tRadio\tVE\t0 0" both give "VE", and an empty line still gives an empty string.

Because three helpers change their mechanics, they deserve direct cases that do not need the simulated world. The window line cases cover a line of another kind carrying the same class and id, an id that merely starts with the wanted one, the first of two matches, a last line without a newline, and no match at all. The state cases cover a seventh field in the middle, at the end, empty and missing. The file cases cover a zero byte and a carriage return, an empty file and a file that does not exist.

I expect the gain per run to be modest, since writing the pictures and letting the library's thread work probably dominate. Still, the removed work grows with every stretch of time and every snapshot added to this scenario, and none of it contributed to a check. The long scenario itself keeps its steps and expectations, and only the two places that read the tree now ask for it through a call.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 using station::testing::wlansim;
 
@@ -27,10 +28,15 @@
 
 std::string read_file(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, and the text is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string snapshot_folder(std::string const& name)
@@ -43,23 +49,31 @@
 }
 
 // The windows.txt line of the control `id` whose class is `cls`, or "".
-std::string window_line(std::string const& tree, char const* cls, int id)
-{
-    std::istringstream lines(tree);
+// Searches the text in place and copies only the line it answers.
+std::string window_line(std::string_view tree, char const* cls, int id)
+{
     std::string const key = std::string("\t") + cls + "\t" + std::to_string(id) + "\t";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("window\t", 0) == 0 && line.find(key) != std::string::npos)
-            return line;
+    for (std::size_t hit = tree.find(key); hit != std::string_view::npos; hit = tree.find(key, hit + 1)) {
+        // No newline before the hit: npos + 1 is 0, the start of the text.
+        std::size_t const start = tree.rfind('\n', hit) + 1;
+        std::string_view const line = tree.substr(start, tree.find('\n', hit) - start);
+        if (line.starts_with("window\t"))
+            return std::string(line);
+    }
     return {};
 }
 
-// The state letters (V, E, F) of a windows.txt line: its seventh field.
-std::string state_of(std::string const& line)
-{
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 7 && std::getline(fields, field, '\t'); ++i) { }
-    return field;
+// The state letters (V, E, F) of a windows.txt line: its seventh field, or the last field of
+// a shorter line.
+std::string state_of(std::string_view line)
+{
+    for (int i = 1; i < 7; ++i) {
+        std::size_t const tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    return std::string(line.substr(0, line.find('\t')));
 }
 
 constexpr char kConnectedTip[] = "HomeNet 5G";
@@ -88,37 +102,98 @@
     }
 
 
+    // Settles again and again with one lookup of the library's settle call, made anew only
+    // when the library's handle changes. Not to be kept beyond one stretch of the clock:
+    // another run may load the library at another address.
+    class Settler {
+    public:
+        void operator()()
+        {
+            if (G_VxWlLib.hModule != m_module) {
+                m_module = G_VxWlLib.hModule;
+                m_settle = m_module ? reinterpret_cast<Settle>(GetProcAddress(m_module, "VXSIM_Settle")) : nullptr;
+            }
+            if (m_settle)
+                m_settle();
+            platform::testing::pump_until_idle();
+        }
+
+    private:
+        using Settle = void (*)();
+        HMODULE m_module { nullptr };
+        Settle m_settle { nullptr };
+    };
+
     static void settle()
     {
-        using Settle = void (*)();
-        if (auto const fn = reinterpret_cast<Settle>(GetProcAddress(G_VxWlLib.hModule, "VXSIM_Settle")))
-            fn();
-        platform::testing::pump_until_idle();
+        Settler once;
+        once();
     }
 
     // Moves the clock in steps, letting the library deliver what each step brings.
     static void advance_settled(std::uint64_t ms)
     {
-        settle();
+        Settler settle_step;
+        settle_step();
         for (std::uint64_t t = 0; t < ms; t += 100) {
             platform::testing::advance(100);
-            settle();
+            settle_step();
         }
     }
 
     struct Shot {
         std::string tray;
-        std::string tree;
+        std::string folder;
+        // The window tree, read from the snapshot's folder when a check wants it.
+        std::string tree() const { return read_file(folder + "/windows.txt"); }
     };
     static Shot snapshot(std::string const& name)
     {
         platform::testing::pump_until_idle();
         std::string const folder = snapshot_folder(name);
         platform::display::write_snapshot(folder);
-        return { read_file(folder + "/tray.txt"), read_file(folder + "/windows.txt") };
+        return { read_file(folder + "/tray.txt"), folder };
     }
 };
 
+}
+
+// The helpers' own cases. Of a line they read only its first field, the class and id side by
+// side, and the state letters in the seventh field.
+TEST(WatchSnapshotText, AWindowLineIsFoundByItsClassAndId)
+{
+    std::string const tree = "other\ta\tb\tButton\t121\tRadio\tVEF\n"
+                             "window\ta\tb\tStatic\t121\tLabel\tV\n"
+                             "window\ta\tb\tButton\t1211\tOther\tVE\n"
+                             "window\ta\tb\tButton\t121\tRadio\tV\n"
+                             "window\ta\tb\tButton\t121\tSecond\tVE\n"
+                             "window\ta\tb\tEdit\t7\tName\tVEF";
+    EXPECT_EQ(window_line(tree, "Button", 121), "window\ta\tb\tButton\t121\tRadio\tV");
+    EXPECT_EQ(window_line(tree, "Button", 1211), "window\ta\tb\tButton\t1211\tOther\tVE");
+    EXPECT_EQ(window_line(tree, "Static", 121), "window\ta\tb\tStatic\t121\tLabel\tV");
+    EXPECT_EQ(window_line(tree, "Edit", 7), "window\ta\tb\tEdit\t7\tName\tVEF");
+    EXPECT_EQ(window_line(tree, "Edit", 121), "");
+    EXPECT_EQ(window_line("", "Button", 121), "");
+}
+
+TEST(WatchSnapshotText, TheStateIsTheSeventhField)
+{
+    EXPECT_EQ(state_of("window\ta\tb\tButton\t121\tRadio\tVE\t0 0"), "VE");
+    EXPECT_EQ(state_of("window\ta\tb\tButton\t121\tRadio\tVEF"), "VEF");
+    EXPECT_EQ(state_of("window\ta\tb\tButton\t121\tRadio\t\t0 0"), "");
+    EXPECT_EQ(state_of("a\tb"), "b");
+    EXPECT_EQ(state_of(""), "");
+}
+
+TEST(WatchSnapshotText, AFileIsReadByteForByte)
+{
+    std::string const folder = snapshot_folder("0-read-file");
+    std::string const text("a\r\n\0b\n", 6);
+    std::ofstream(folder + "/text.txt", std::ios::binary) << text;
+    std::ofstream(folder + "/empty.txt", std::ios::binary).flush();
+    EXPECT_EQ(read_file(folder + "/text.txt"), text);
+    EXPECT_EQ(read_file(folder + "/empty.txt"), "");
+    EXPECT_EQ(read_file(folder + "/missing.txt"), "");
 }
 
 TEST_F(WatchTest, TheUtilityKeepsItsLinkThroughLossRemovalRadioSleepAndUserSwitch)
@@ -161,7 +236,7 @@
         advance_settled(2000);
         shot = snapshot("6-radio-off");
         ASSERT_NE(dialog.m_pVxUI, nullptr);
-        std::string const radio = window_line(shot.tree, "Button", CVxUI2008Dlg::IDC_BTN_RADIO);
+        std::string const radio = window_line(shot.tree(), "Button", CVxUI2008Dlg::IDC_BTN_RADIO);
         EXPECT_EQ(state_of(radio).find('E'), std::string::npos) << radio;
         EXPECT_NE(dialog.m_pVxUI->kind_button(BTN_RADIO)->hover_icon(), radio_on_icon);
         EXPECT_NE(shot.tray.find(kLostTip), std::string::npos) << shot.tray;
@@ -169,7 +244,7 @@
         wlansim("radio hw on");
         advance_settled(6000);
         shot = snapshot("7-radio-on");
-        EXPECT_NE(state_of(window_line(shot.tree, "Button", CVxUI2008Dlg::IDC_BTN_RADIO)).find('E'), std::string::npos);
+        EXPECT_NE(state_of(window_line(shot.tree(), "Button", CVxUI2008Dlg::IDC_BTN_RADIO)).find('E'), std::string::npos);
         EXPECT_NE(shot.tray.find(kConnectedTip), std::string::npos) << shot.tray;
 
         wlansim("power suspend");
